When a control's pointer, focus or submit hook throws, the event system stops where it stands. The rest of that frame's input is lost and its own records are left half updated: a press that has ended is still remembered, a vanished pointer is ended again every frame, and the focus cannot leave a control whose OnDeselect throws. One faulty control should not break input for the others. Finish the frame's pointers, navigation and submit, leave focus and pointer state correct, and still let the caller receive the exception, the first one if several are thrown.

Process, Route and SetSelectedGameObject all call virtual hooks on controls, and game code overrides those hooks. In the present code an exception from any of them leaves the function at the line of the call. Everything after that line is skipped, and that includes both the work for other controls and the updates of the event system's own state.

The state matters more than the lost work, because it survives into the next frame. In Route, state.hovered is assigned after the old control's OnPointerExit, and state.pressed is reset after OnPointerUp and OnPointerClick. In the loop over vanished pointers, the slot is cleared after both hooks. In SetSelectedGameObject, selected_ is assigned after OnDeselect. In each of these places a throwing hook leaves the old value behind, and the next frame or the next call starts from it.

The vanished pointer shows the worst result. Suppose a pointer with id 3 is gone, its slot still has a hovered control, and that control's OnPointerExit always throws. Today the slot stays in use and unseen, so the next frame calls OnPointerExit again and throws again. After ten such frames the hook has run ten times. If the frames also carry a move of (1, 0) or a submit, neither is handled in any of them, because the exception leaves Process before the navigation code.

With the new code the same input calls OnPointerExit once. The exception is kept, OnPointerUp is sent if something was pressed, and the slot is cleared. In that same frame the move (1, 0) reaches Navigate and the submit reaches the focused control, provided no modal is active. Then the exception leaves Process. The following frame finds the slot free and throws nothing on its account.

A second example is a finger with id 7 that is lifted over the button it pressed, where the button's OnPointerClick throws. Today OnPointerUp runs, the click throws, and state.pressed keeps the button. In the next frame the finger is no longer listed, so the vanished loop sends OnPointerExit and then a second OnPointerUp for a press that was already released. With the new code state.pressed is reset in the first frame, so the next frame sends the exit only and the button hears one OnPointerUp in total.

Hooks therefore run through a small helper that catches whatever they throw, remembers the first exception and rethrows it when asked. Route, SetSelectedGameObject and Process each have their own instance and ask for the rethrow as their last step. The layers fit together: SetSelectedGameObject throws only after the focus has moved, Route throws only after its pointer has been dealt with, and Process can catch what Route throws and go on with the next pointer.

I do not want to swallow the exceptions. Today they reach whoever calls Process or SetSelectedGameObject, and that caller decides what an error means. Rethrowing the stored std::exception_ptr keeps the exception's type and message, so an existing handler still matches it. The frame loop probably handles exceptions from OnUpdate in one place. That has to be checked, because this work only pays off in a running game if the game survives the exception.

A simpler idea is to update the state before calling the hooks. That would cure the stale records, but it would not save the other pointers or the submit of the frame. It would also break a rule that SetSelectedGameObject states in its comment: OnDeselect still finds the old object selected, and OnSelect already finds the new one. The new code keeps the assignment between the two hooks, so this order holds whether or not OnDeselect throws.

Scope guards that do the cleanup in a destructor are another option. They suit the assignments, but the remaining hooks would then have to run during stack unwinding, where a second exception ends the program. Catching at each call and rethrowing at the end avoids that. Passing one shared collector into Route would be slightly shorter, but Route is a member declared in the header, and a local instance per function does the job without touching its signature.

OnPointerUp and OnPointerClick need a decision of their own. The existing comment promises that the control has left its pressed state when its click handler runs. If OnPointerUp throws, that promise may not hold, so I run the two hooks as one guarded step. A failed OnPointerUp still means no click, as it does today. What changes is that state.pressed is reset afterwards in either case.

The press is the opposite case. If OnPointerDown throws, state.pressed already names the control, so the press has been recorded and the later release will go to it. Moving the focus as well keeps the press and the focus in agreement, so those two calls are guarded separately. The enter hook is also separate, so a control that throws in OnPointerEnter still gets the press of the same frame.

The early return for an active modal needs care. It sits between the pointer work and the navigation, so an exception kept from a pointer hook would vanish there without a word. That path now rethrows before it returns. Navigation and submit remain blocked behind the modal, exactly as before.

Callers can notice a few differences, all of them only when a hook throws. The exception arrives later, after other hooks have run, and if several hooks throw in one call only the first exception gets out. Code that sets or clears the focus from outside, as the key binding menu does with nullptr, still receives an exception from OnDeselect, but the focus has moved by then and OnSelect has run on the new control if there is one. When nothing throws, the hooks run in the same order with the same arguments.

Tests should use a control whose hooks throw on demand and expect the exception to come out of Process. One should lift a finger over a control with a throwing click, then process an empty frame and count a single OnPointerUp. Another should let a hovering pointer vanish with a throwing exit in a frame that also submits, and check that the focused control gets its OnSubmit and that the next frame is quiet. A third should move the focus away from a control with a throwing OnDeselect and check CurrentSelectedGameObject. The modal path deserves a check that the exception still gets out, and two throwing controls in one frame should yield the first exception.

@@ -5,11 +5,14 @@
  * in a slot between frames, so a release can be matched with a press from an earlier frame.
  * Pointers and keys share one focus: a press or a navigation step moves it, and submit acts on it.
  * Hit testing uses the canvas list, so ControlAt depends on an earlier CollectCanvases.
+ * A hook of a control may throw. The rest of the frame is handled all the same and the state kept
+ * here stays correct; the first exception goes on to the caller at the end.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "platform/game_object.h"
@@ -36,6 +39,28 @@
 constexpr float kRepeatDelay = 0.5f;
 constexpr float kRepeatInterval = 0.1f;
 constexpr float kMoveThreshold = 0.5f;
+
+// Runs the hooks of controls so that one that throws does not keep the code after it from running.
+// When several throw, the first exception is kept and the later ones are dropped.
+class HookErrors {
+ public:
+  template <class F>
+  void Run(F&& hook) {
+    try {
+      hook();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // To be called last on every way out, once the state is up to date: passes the kept exception
+  // on unchanged, and does nothing when no hook threw.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Reduces a move to one axis, so focus steps are not diagonal. (0.3, -0.8) gives (0, -1), (0.6,
 // 0.6) is a tie and goes right, and (0.4, 0.4) gives zero because neither axis reaches the
@@ -125,13 +150,16 @@
 void EventSystem::SetSelectedGameObject(GameObject* object) {
   // Selecting the focused object again sends no second OnDeselect and OnSelect.
   if (selected_.Get() == object) return;
+  HookErrors errors;
   if (GameObject* old = selected_.Get())
-    if (auto* control = old->GetComponent<Selectable>()) control->OnDeselect();
+    if (auto* control = old->GetComponent<Selectable>()) errors.Run([&] { control->OnDeselect(); });
   // The focus changes between the two hooks: OnDeselect still finds the old object selected,
-  // OnSelect already finds the new one.
+  // OnSelect already finds the new one. It changes even when OnDeselect threw, or the focus could
+  // not leave a control that always throws there.
   selected_ = object;
   if (object)
-    if (auto* control = object->GetComponent<Selectable>()) control->OnSelect();
+    if (auto* control = object->GetComponent<Selectable>()) errors.Run([&] { control->OnSelect(); });
+  errors.RethrowFirst();
 }
 
 void EventSystem::SetModal(GameObject* modal) { modal_ = modal; }
@@ -188,20 +216,27 @@
   // The screen size is set before any routing, so that hit tests use this frame's screen.
   for (Canvas* canvas : canvases_) canvas->SetScreenSize(input.screenSize);
   for (PointerState& state : pointers_) state.seen = false;
-  for (int i = 0; i < input.pointerCount; ++i) Route(input.pointers[static_cast<std::size_t>(i)], input.screenSize);
+  HookErrors errors;
+  // Route throws only after it is done with its pointer, so the next pointer can follow.
+  for (int i = 0; i < input.pointerCount; ++i)
+    errors.Run([&] { Route(input.pointers[static_cast<std::size_t>(i)], input.screenSize); });
   // A pointer that is gone (a lifted finger, a mouse that left) ends without a click.
   for (PointerState& state : pointers_) {
     if (!state.inUse || state.seen) continue;
     // The last position is not kept in the slot, so this event carries the id and zero positions.
     const PointerEvent event{state.id, {}, {}};
-    if (Selectable* hovered = state.hovered.Get()) hovered->OnPointerExit(event);
-    if (Selectable* pressed = state.pressed.Get()) pressed->OnPointerUp(event);
-    // Clearing the slot frees it for another pointer.
+    if (Selectable* hovered = state.hovered.Get()) errors.Run([&] { hovered->OnPointerExit(event); });
+    if (Selectable* pressed = state.pressed.Get()) errors.Run([&] { pressed->OnPointerUp(event); });
+    // Clearing the slot frees it for another pointer. It is cleared even when a hook threw, so that
+    // the pointer does not end again in the next frame.
     state = PointerState{};
   }
   // Pointers are already routed here. lastMove_ and the repeat timer stand still while the modal
   // is active.
-  if (modal_ && modal_->ActiveInHierarchy()) return;
+  if (modal_ && modal_->ActiveInHierarchy()) {
+    errors.RethrowFirst();
+    return;
+  }
 
   const glm::vec2 direction = Cardinal(input.move);
   // Returning to the centre forgets the direction, so pressing it again moves at once instead of
@@ -211,16 +246,18 @@
   } else if (direction != lastMove_) {
     lastMove_ = direction;
     moveRepeatIn_ = kRepeatDelay;
-    Navigate(direction);
+    errors.Run([&] { Navigate(direction); });
   } else if ((moveRepeatIn_ -= input.realDeltaTime) <= 0.0f) {
     moveRepeatIn_ = kRepeatInterval;
-    Navigate(direction);
+    errors.Run([&] { Navigate(direction); });
   }
 
   // The focused control may have been disabled since it was selected, so it is checked again here.
   if (input.submit)
     if (GameObject* selected = selected_.Get())
-      if (auto* control = selected->GetComponent<Selectable>(); control && control->IsInteractable()) control->OnSubmit();
+      if (auto* control = selected->GetComponent<Selectable>(); control && control->IsInteractable())
+        errors.Run([&] { control->OnSubmit(); });
+  errors.RethrowFirst();
 }
 
 void EventSystem::Route(const UiInputFrame::Pointer& pointer, glm::vec2 screenSize) {
@@ -228,11 +265,13 @@
   state.seen = true;
   Selectable* target = ControlAt(pointer.screenPosition, screenSize);
 
+  HookErrors errors;
   // The old control hears its exit before the new one hears its enter.
   if (state.hovered.Get() != target) {
-    if (Selectable* old = state.hovered.Get()) old->OnPointerExit(MakeEvent(pointer, screenSize, old));
+    if (Selectable* old = state.hovered.Get())
+      errors.Run([&] { old->OnPointerExit(MakeEvent(pointer, screenSize, old)); });
     state.hovered = Ref<Selectable>(target);
-    if (target) target->OnPointerEnter(MakeEvent(pointer, screenSize, target));
+    if (target) errors.Run([&] { target->OnPointerEnter(MakeEvent(pointer, screenSize, target)); });
   }
   if (pointer.wentDown) {
     // A press on nothing stores null, so sliding onto a control afterwards neither drags nor
@@ -243,25 +282,31 @@
     // A press on nothing keeps the focus where it was, so that the keys and
     // the pad go on working from there.
     if (target) {
-      target->OnPointerDown(MakeEvent(pointer, screenSize, target));
-      SetSelectedGameObject(&target->GetGameObject());
+      errors.Run([&] { target->OnPointerDown(MakeEvent(pointer, screenSize, target)); });
+      // The press is recorded even if its hook threw, so the focus follows it in that case too.
+      errors.Run([&] { SetSelectedGameObject(&target->GetGameObject()); });
     }
   } else if (pointer.held) {
     // Drags follow the pressed control even when the pointer has left its rectangle, and begin the
     // frame after the press.
-    if (Selectable* pressed = state.pressed.Get()) pressed->OnDrag(MakeEvent(pointer, screenSize, pressed));
+    if (Selectable* pressed = state.pressed.Get())
+      errors.Run([&] { pressed->OnDrag(MakeEvent(pointer, screenSize, pressed)); });
   }
   // Tested apart from wentDown, so a tap that starts and ends within one frame still clicks.
   if (pointer.wentUp) {
     if (Selectable* pressed = state.pressed.Get()) {
       const PointerEvent event = MakeEvent(pointer, screenSize, pressed);
       // Up comes before the click, so the control has left its pressed state when its click
-      // handler runs.
-      pressed->OnPointerUp(event);
-      if (pressed == target) pressed->OnPointerClick(event);
+      // handler runs. Both are one step: when OnPointerUp throws, that is not certain and the
+      // click is not sent.
+      errors.Run([&] {
+        pressed->OnPointerUp(event);
+        if (pressed == target) pressed->OnPointerClick(event);
+      });
     }
     state.pressed.Reset();
   }
+  errors.RethrowFirst();
 }
 
 void EventSystem::Navigate(glm::vec2 direction) {
